The real-scene round tests check that taps on the pause and left-turn buttons reach nothing under the consent popup. No test here shows that the same buttons work once the popup is gone, so that check could pass with dead buttons. Play again is followed only as far as the start screen and the stored best score, never into a second round. The test without a new-best ribbon never confirms that the game-over screen came up. Please cover pausing and resuming, holding the left button, and a second round, and make the existing checks conclusive.

The consent test taps btn_pause and btn_turn_left under the popup, runs 80 frames and then expects that pnl_pause is inactive. That is a negative check, and it has value only if the same tap would open the panel when no popup is in the way. If the scene lost the binding of btn_pause, the expectation would still hold and the test would say nothing. I want a positive counterpart for each of the two buttons.

The left button has a second weakness there. A tap is a press followed by a release, and PlayerController::TurnLeft takes a pressed flag, so a press that leaked through the popup would set turn_left to true and the release would set it back to false. After the complete tap there is nothing left to see in the flag. The car also cannot reveal the leak by its position, because the test expects it to stand still while the popup is up.

So the check has to happen between the two halves of the tap. I need a helper that sends just one pointer event to the centre of a named object and runs one frame. With it the consent test presses btn_turn_left, expects turn_left to be false while the finger is down, and then lifts the finger. The input is the same press and release as before, one frame each, so the frames that follow see the same situation.

The fixture's tapUi already shows how such an event is built: find the object, take its RectTransform, read windowCenter and queue the event for pointer 1. The new helper, finger, does this for a single event type and keeps the same assertions on a missing object or rect. Changing tapUi itself would touch a header that other tests probably use, and only these tests need to hold a button, so the helper belongs in this fixture class.

For pausing, the new test starts a round, taps btn_pause and asserts that pnl_pause is active. It then records the car's position, runs 80 frames and expects the same position. It does not check the time scale, because what the player cares about is that the car stands still, and the position says that directly. Before the tap it asserts that the panel is closed, so the tap must be what opened it.

Resuming goes through GameCore::GameResume, which the header lists among the operations bound to buttons. I do not know the name of the resume button for certain, and a guessed name would make the test fail for the wrong reason. After 20 frames, a quarter of a second at 80 frames a second, the panel must be closed and the car must have left the recorded position. A resume that only hides the panel would fail the second expectation.

For steering, the test keeps the car's right vector from before the press, holds btn_turn_left and looks at the heading afterwards. The default turn_speed is 3 radians per second. Eleven frames of 1/80 s are about 0.14 s, so the turn is roughly 0.4 radians and the dot product of the new heading with the old right vector is near -0.4. The limit of -0.1 leaves room for the way physics steps fall on frames, and it still rejects a car that goes straight or turns right.

Lifting the finger matters as much as pressing. After the release the test expects turn_left to be false, runs two frames to let any last step settle, and compares the heading with the one ten frames later. A car that kept turning for 0.125 s would move by about 0.37 radians, which gives a dot product near 0.93. The limit of 0.999 therefore catches a stuck button, while small numerical noise passes.

The test for a score that does not beat the best has a different gap. Its loop ends either when pnl_gameover is active or after 400 frames, and nothing checks which of the two happened. The next expectation is that img_new_best is not found, and World::find covers active objects only. A screen that never opened would satisfy it, and the following line would then probably dereference a null t_money_earned instead of reporting a failure.

As an example, take a score of 1 and a game-over screen that stays closed. Under the present lines the loop runs out, the search for img_new_best returns nullptr and the ribbon check passes. Under the new lines the assertion on the screen fails first and names the real problem. When the screen does open, the test goes on as before and also expects the best score to be 5, both in GameCore and in the store, because a lower score must not replace it.

The same wait is written out three times, twice with a limit of 80 * 5 frames and once with 80 * 4. I put it into gameOverScreenComesUp, which returns whether the panel is active, so every caller can assert on the result. The limit stays a parameter in seconds. Using 5 everywhere would loosen the whole-round test, and using 4 everywhere would tighten the other two without a reason I can point to. Each call therefore keeps its own limit.

The second round gets its own test, because it needs a short and predictable first round: 5 money, two points, and GameOver called directly. After btn_play_again the scene is loaded afresh, so the old GameCore pointer must not be used any more. The test copies the money before the tap and reads GameCore::instance again afterwards. Score 0 and a cleared gameover flag show that the round's own state starts over, while the same money and a best score of 2 show what carries over.

It then goes on into the round itself, since a start screen that looks right does not prove that the game can be played again. It taps btn_play, and it taps the hint only if the hint is there, because I should not fix in this test whether the hint returns for a later round. The car has to move within 20 frames. The score is compared with its value just before AddScore, so a loose car that happens to join early cannot break the expectation.

What still has to be checked is that these tests hold for the arena that seed 7 produces. The pause and steering tests keep their drives short, and at 5 units per second the twenty-odd frames of the steering test cover about one and a half units, so a hole is unlikely to interfere. The second round draws a new arena, but its checks on movement and score do not depend on the car surviving for long.

@@ -86,6 +86,23 @@
         return nullptr;
     }
 
+    // One half of a tap: the finger goes down on the centre of the named UI object, or up from it.
+    void finger(engine::PointerEvent::Type type, const char* name) {
+        auto* o = w->find(name);
+        ASSERT_NE(o, nullptr) << name;
+        auto* rect = o->getComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name;
+        const glm::vec2 at = rect->windowCenter();
+        w->input().queuePointer({type, 1, at, 0});
+        w->runFrame(kFrame);
+    }
+
+    // Gives the game-over screen up to the given seconds to come up; false when it did not.
+    bool gameOverScreenComesUp(game::GameCore& core, int seconds) {
+        for (int i = 0; i < 80 * seconds && !core.pnl_gameover->activeSelf(); ++i) w->runFrame(kFrame);
+        return core.pnl_gameover->activeSelf();
+    }
+
     std::unique_ptr<engine::World> w;
 };
 
@@ -100,7 +117,9 @@
     const glm::vec3 held = car->object().position();
     // Taps on the screens under the popup reach nothing.
     tap("btn_pause");
-    tap("btn_turn_left");
+    finger(engine::PointerEvent::Type::Down, "btn_turn_left");
+    EXPECT_FALSE(car->turn_left) << "not even while the finger is down";
+    finger(engine::PointerEvent::Type::Up, "btn_turn_left");
     frames(*w, 80);
     EXPECT_FALSE(core->pnl_pause->activeSelf());
     EXPECT_EQ(car->object().position(), held) << "the car stands while the popup is up";
@@ -109,6 +128,40 @@
     EXPECT_EQ(w->time().timeScale(), 1.0f);
     frames(*w, 20);
     EXPECT_NE(car->object().position(), held) << "the round goes on after the answer";
+}
+
+TEST_F(Round, ThePauseButtonHoldsTheRoundUntilItIsResumed) {
+    auto* core = game::GameCore::instance.get();
+    answerConsentAndPlay();
+    auto* car = core->player->getComponent<game::PlayerController>();
+    frames(*w, 10);
+    ASSERT_FALSE(core->pnl_pause->activeSelf());
+    tap("btn_pause");
+    ASSERT_TRUE(core->pnl_pause->activeSelf());
+    const glm::vec3 held = car->object().position();
+    frames(*w, 80);
+    EXPECT_EQ(car->object().position(), held) << "the car stands while the round is paused";
+    core->GameResume();
+    frames(*w, 20);
+    EXPECT_FALSE(core->pnl_pause->activeSelf());
+    EXPECT_NE(car->object().position(), held) << "the round goes on after the pause";
+}
+
+TEST_F(Round, HoldingTheLeftButtonTurnsTheCarUntilTheFingerLifts) {
+    answerConsentAndPlay();
+    auto* car = game::GameCore::instance->player->getComponent<game::PlayerController>();
+    const glm::vec3 right = car->object().right();
+    finger(engine::PointerEvent::Type::Down, "btn_turn_left");
+    frames(*w, 10);
+    EXPECT_TRUE(car->turn_left);
+    EXPECT_FALSE(car->turn_right);
+    EXPECT_LT(glm::dot(car->object().forward(), right), -0.1f) << "the heading moved to the left";
+    finger(engine::PointerEvent::Type::Up, "btn_turn_left");
+    EXPECT_FALSE(car->turn_left);
+    frames(*w, 2);
+    const glm::vec3 heading = car->object().forward();
+    frames(*w, 10);
+    EXPECT_GT(glm::dot(car->object().forward(), heading), 0.999f) << "then the car drives straight on";
 }
 
 TEST_F(Round, TheCameraShowsSevenTilesAcrossInPortrait) {
@@ -187,8 +240,7 @@
     core->AddMoney(5);
     core->AddScore(); // beats the best of 0 this fresh install started with
     core->GameOver();
-    for (int i = 0; i < 80 * 5 && !core->pnl_gameover->activeSelf(); ++i) w->runFrame(kFrame);
-    ASSERT_TRUE(core->pnl_gameover->activeSelf());
+    ASSERT_TRUE(gameOverScreenComesUp(*core, 5));
     frames(*w, 2);
     EXPECT_EQ(w->find("t_money_earned")->getComponent<engine::UiText>()->text(), "+ 10");
     EXPECT_TRUE(w->find("img_new_best") != nullptr);
@@ -202,10 +254,46 @@
     answerConsentAndPlay();
     core->AddScore();
     core->GameOver();
-    for (int i = 0; i < 80 * 5 && !core->pnl_gameover->activeSelf(); ++i) w->runFrame(kFrame);
+    ASSERT_TRUE(gameOverScreenComesUp(*core, 5));
+    EXPECT_EQ(core->best_score, 5);
+    EXPECT_EQ(w->prefs().getInt("best_score"), 5);
     frames(*w, 2);
     EXPECT_EQ(w->find("img_new_best"), nullptr);
     EXPECT_EQ(w->find("t_money_earned")->getComponent<engine::UiText>()->text(), "+ 0");
+}
+
+TEST_F(Round, PlayAgainStartsANewRoundFromTheStoredMoneyAndBest) {
+    auto* core = game::GameCore::instance.get();
+    answerConsentAndPlay();
+    core->AddMoney(5);
+    core->AddScore();
+    core->AddScore();
+    core->GameOver();
+    ASSERT_TRUE(gameOverScreenComesUp(*core, 5));
+    const int money = core->money;
+    const int best = core->best_score;
+    tap("btn_play_again");
+    frames(*w, 3);
+
+    // The round's own values start over; the money and the best score carry over.
+    core = game::GameCore::instance.get();
+    ASSERT_TRUE(core->pnl_start->activeSelf());
+    EXPECT_EQ(core->score, 0);
+    EXPECT_FALSE(core->gameover);
+    EXPECT_EQ(core->money, money);
+    EXPECT_EQ(best, 2);
+    EXPECT_EQ(core->best_score, best);
+
+    // The new round drives and counts like the first.
+    tap("btn_play");
+    if (w->find("btn_how_to_play")) tap("btn_how_to_play"); // the hint need not come up again
+    EXPECT_TRUE(core->pnl_running->activeSelf());
+    const int before = core->score;
+    core->AddScore();
+    EXPECT_EQ(core->score, before + 1);
+    const glm::vec3 start = core->player->position();
+    frames(*w, 20);
+    EXPECT_NE(core->player->position(), start);
 }
 
 TEST_F(Round, PlayAdoptCrashAndTheGameOverScreen) {
@@ -259,8 +347,7 @@
     for (int i = 0; i < 80 * 20 && !core->gameover; ++i) w->runFrame(kFrame);
     ASSERT_TRUE(core->gameover);
     EXPECT_TRUE(car->stopped);
-    for (int i = 0; i < 80 * 4 && !core->pnl_gameover->activeSelf(); ++i) w->runFrame(kFrame);
-    ASSERT_TRUE(core->pnl_gameover->activeSelf());
+    ASSERT_TRUE(gameOverScreenComesUp(*core, 4));
     EXPECT_FALSE(core->pnl_running->activeSelf());
     EXPECT_EQ(core->t_final_score->text(), std::to_string(core->score));
     EXPECT_EQ(core->best_score, core->score);
